`kalvo-admin trader change` can only set a trader's shops as a whole: to give a trader one more shop, or take one away, the administrator must retype the full list with `--shops`, and a forgotten number silently costs the trader that shop. Please let `trader change` take `--add-shops LIST` and `--drop-shops LIST`, alone, together or with `--password`, but not with `--shops`. Neither may turn "every shop" into a short list or a short list into "every shop", and dropping a shop the trader does not have must be refused. The "Say what to change" message should mention both options.

`Change` knows two things to alter: the password and the shop list. The list comes from `--shops` and goes to `WriteShops` exactly as typed, so the command has no way to say "the shops this trader has now, and 7 too". The administrator has to know the current list and repeat it correctly. If a trader has shops 2 and 5 and somebody types `--shops 2,7`, shop 5 is gone, and nothing in the command can tell that this was a slip.

What makes this more than a convenience is the meaning of the empty list. A trader with no shops named is responsible for every shop, and `WriteShops` reports that case as `shops=all`. A naive add would take a trader who has every shop and leave only the one just added. A naive drop of the last shop would do the reverse and widen the trader to every shop. Both are the opposite of what was asked, so I refuse both with a Conflict error that points to `--shops`, where the administrator states the result outright.

I considered giving `--shops` a prefix syntax such as `+7`, but `TakeWholeList` parses plain whole numbers and belongs to the shared argument class. Two separate options reuse that parser with the same range of 1 to 999999999999. It also needs a word for the empty list, so I pass `all` as `--shops` does, and then reject an empty result with BadValue, since "add all" and "drop all" would be unclear next to the existing `--shops all`. Because of that rejection, an empty vector can safely mean that the option was not given.

The new set is worked out in `SteppedShops`, which only reads. It starts from the trader's rows, erases the dropped shops and then inserts the added ones. I do the drop first so that a trader with only shop 2 can be moved to shop 5 with `--drop-shops 2 --add-shops 5`; the emptiness check comes after both steps. If the same shop is in both lists and the trader has it, it therefore stays. The result goes through `WriteShops`, so storage and the audit detail keep one path.

Added shops are checked with the existing `ReadShops`, so an unknown or retired shop is refused as it is for `--shops`. Dropped shops are checked only against what the trader holds. That is deliberate: a shop that has since been retired must still be removable from a trader. Dropping a shop the trader lacks is an error, because reporting "changed" would hide a mistyped number. The check uses the original set, so `--drop-shops 5,5` drops shop 5 once and does not fail on the second mention.

Timing matters because a password may be asked for in the same command. `Change` already looks the trader up before the prompt and again in the transaction. I follow that pattern: `SteppedShops` runs once before the prompt, so a bad request fails before anyone types, and again inside the transaction, where its result is the one written. Another command may have altered the list in between, and the second read makes the step apply to the current list.

Take a trader with shops 2 and 5. Today `--add-shops 7` is a word that no command reads, so `args.Done()` throws a usage error; afterwards the audit detail reads `shops=2,5,7`. `--drop-shops 5` gives `shops=2`, and `--drop-shops 2,5` is refused and leaves the list alone. For a trader with every shop, `--add-shops 7` is refused too. `--shops 2,7` still replaces the list, but combining it with either new option is a usage error, because the two requests contradict each other.

Tests should pin down those results, plus the combination with `--password`, whose detail reads `shops=2,5,7, password set`. They should also check that a refused step asks for no password, and that a retired shop can be dropped but not added. The usage message for an empty change now lists the new options, so any check on its full wording has to be looked at. General help text for the tool probably lives elsewhere and would need its own update.

@@ -17,6 +17,7 @@
 #include "storage/Database.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace kalvo_server {
@@ -55,6 +56,41 @@
     // No rows means every shop, so an empty list reads "shops=all"; shops 2 and 5 give
     // "shops=2,5".
     return "shops=" + (text.empty() ? std::string("all") : text);
+}
+
+// The shops named after --add-shops or --drop-shops; empty when the option was not given.
+std::vector<std::int64_t> TakeShopNumbers(TAdminArgs& args, const std::string& option) {
+    const auto shops = args.TakeWholeList(option, 1, 999999999999, "all");
+    if (shops && shops->empty())
+        throw TAdminError(TAdminExit::BadValue, option + " takes shop numbers, not all.");
+    return shops.value_or(std::vector<std::int64_t>{});
+}
+
+// The trader's present shops without those dropped and with those added. Writes nothing.
+std::vector<std::int64_t> SteppedShops(TAdminContext& context, std::int64_t trader,
+                                       const std::vector<std::int64_t>& added,
+                                       const std::vector<std::int64_t>& dropped) {
+    ReadShops(context, added);
+    TStatement& q = context.Db.Query("SELECT shop_id FROM trader_shops WHERE trader_id = ?1");
+    q.Bind(1, trader);
+    std::set<std::int64_t> held;
+    while (q.Step())
+        held.insert(q.Int(0));
+    // No rows means every shop, so adding one here would take all the others away.
+    if (held.empty())
+        throw TAdminError(TAdminExit::Conflict, "The trader has every shop; name the shops with --shops LIST.");
+    std::set<std::int64_t> shops = held;
+    for (const std::int64_t shop : dropped) {
+        // Looked up in held, so a shop named twice is simply dropped once.
+        if (held.count(shop) == 0)
+            throw TAdminError(TAdminExit::Conflict, "The trader does not have shop " + std::to_string(shop) + ".");
+        shops.erase(shop);
+    }
+    shops.insert(added.begin(), added.end());
+    // Storing an empty set would give the trader every shop.
+    if (shops.empty())
+        throw TAdminError(TAdminExit::Conflict, "No shop would be left; for every shop say --shops all.");
+    return std::vector<std::int64_t>(shops.begin(), shops.end());
 }
 
 void Add(TAdminContext& context, TAdminArgs& args) {
@@ -95,12 +131,21 @@
     const std::string name = args.Record("trader's user name");
     const bool password = args.TakeSwitch("--password");
     const auto shops = ReadShops(context, args);
-    args.Done();
+    const auto added = TakeShopNumbers(args, "--add-shops");
+    const auto dropped = TakeShopNumbers(args, "--drop-shops");
+    const bool stepped = !added.empty() || !dropped.empty();
+    args.Done();
+    if (shops && stepped)
+        throw TAdminError(TAdminExit::Usage, "--shops does not go with --add-shops or --drop-shops.");
     // A change must name at least one thing, so nothing is prompted or written without one.
-    if (!shops && !password)
-        throw TAdminError(TAdminExit::Usage, "Say what to change: --shops LIST or --password.");
-    // An unknown or retired trader is refused before the password is asked for.
-    people.Find(name);
+    if (!shops && !stepped && !password)
+        throw TAdminError(TAdminExit::Usage, "Say what to change: --shops LIST, --add-shops LIST,"
+                                             " --drop-shops LIST or --password.");
+    // An unknown or retired trader is refused before the password is asked for, and so is a shop
+    // step that cannot be taken.
+    const std::int64_t known = people.Find(name);
+    if (stepped)
+        SteppedShops(context, known, added, dropped);
     const std::optional<TPasswordHash> hash =
         password ? std::optional<TPasswordHash>(people.NewPassword(name)) : std::nullopt;
     context.Db.InTransaction([&] {
@@ -111,6 +156,9 @@
         if (shops) {
             ReadShops(context, shops);
             detail = WriteShops(context.Db, id, *shops);
+        } else if (stepped) {
+            // Worked out again from the rows as they are now.
+            detail = WriteShops(context.Db, id, SteppedShops(context, id, added, dropped));
         }
         if (hash) {
             people.SetPassword(id, *hash);
